When a broker address given to --mqtt is refused, the message is the same general hint for every mistake. A missing bracket, a port out of range and a pasted URL all look alike. The password file has the same weakness: a directory, a pipe and an oversized file share one message, and a failed read is either reported as an empty first line or passes as a shortened password.

Have these messages state the actual cause after the present wording, and report a failed status query or read as an error with the system's reason. Accepted addresses must stay the same.

I start with the broker address. parse_mqtt_address returns a bare false from every check, so on_value knows only that the text was refused. It then passes one fixed reason to invalid: give HOST or HOST:PORT, with two examples. The function knows at each return which rule was broken, and that knowledge is lost there. The user has to compare the value with the examples and guess.

The worst case is a pasted URL. For mqtt://localhost:1883 the first colon is at index 4 and the last one at index 16, so the present code refuses it under the rule that its comment describes as IPv6 needing brackets. If I only turned that comment into a message, the user would read about IPv6 although the real mistake is the scheme. The scheme therefore needs a test of its own, and it has to run before the brackets and colons are examined.

That early test must not refuse anything that is accepted today. Any text containing "://" has a slash, and the slash ends up either in the host or in what is taken as the port. The host check refuses a slash, and the port has to pass parse_unsigned, which probably takes digits only, given its name and the limit passed to it. Texts with two colons outside brackets are refused anyway. So the test changes the reason and leaves the set of accepted addresses alone.

For handing the reason back I give parse_mqtt_address a std::string pointer named why. The other possibility is to pass the GError down and let the parser build the whole message, but then it would have to know the option name and repeat what invalid already does. With why, the parser describes the fault and on_value keeps control of the wording. A small lambda, fail, stores the reason and returns false, so each check stays a short statement.

I keep the present hint word for word and put the cause after it in parentheses. The hint still helps, because it shows the accepted forms, and anything that looks for its text inside the message goes on finding it. For localhost:70000 the reason passed to invalid today is only the hint with its two examples. With the new lines the hint is followed by (the port '70000' is not a number from 1 to 65535). For mqtt://localhost:1883 it is followed by (leave out the scheme and its '://').

Some checks need splitting because they join different mistakes. An opening bracket without a closing one and an empty pair of brackets share one condition now, and so do an empty host and a host with a blank or a slash. Each gets its own reason. The order of the checks otherwise stays as it is, so a lone ":" is reported for its missing port and ":1883" for its missing host. The assignments to mqtt_host and mqtt_port still come after all the checks, so a refused address leaves both as they were.

The password file has the same problem in one condition: a failed fstat, a file that is not regular and a file above 4096 bytes all give the text about no regular file of at most 4 KiB. For a failed fstat that text is a wrong claim, since nothing is known about the file at that point. I report it separately with strerror, and I build the message before calling close, because close may change errno.

For the other two cases I keep the sentence and add what was found: a directory, a pipe, a device, some other special file, or the size in bytes. The pipe is worth naming, because a shell's process substitution produces one, and a user who tries it sees a path that looks like a file. A regular file of 5000 bytes now gives "is no regular file of at most 4 KiB", and the new message adds (it is 5000 bytes long). A file of exactly 4096 bytes still passes, since the comparison stays greater than 4096.

The read loop hides a failure altogether. It leaves on any n that is zero or negative, apart from EINTR, so an I/O error is treated like the end of the file. If nothing was read before the error, the user is told that the first line is empty. If some bytes were read, they are used as the password, and the broker would probably refuse the login with no hint at the disk. This is the one place where a result changes and not only a text: a read that fails now makes the call return false.

I save errno in read_error inside the loop, because the close that follows can overwrite it. The report itself waits until after the loop that clears the buffer, so the failing path also wipes the bytes it has read. In mqtt_run.cpp the caller returns nullptr when read_password_file fails and hands over its own error pointer, so the new message takes the same way as the present ones. I also extend the comment on the warning, since the warning can now be set before a read error is reported. An empty file gets a short addition to the empty-line message, while a file that starts with a line feed keeps the present text.

Tests should pin down one refused address per cause and look for the cause in the message: a scheme, an unclosed bracket, an address like ::1 without brackets, a missing host, a missing port, and the ports 0 and 70000. They should also confirm that [::1]:1883 and a bare host are still accepted. For the password file, a directory, a file of 4097 bytes and an empty file are easy to create. A failing fstat or read is hard to provoke with ordinary files, so I would check those two branches by reading the code.

@@ -34,36 +34,51 @@
     return true;
 }
 
-// HOST, HOST:PORT, [IPV6] or [IPV6]:PORT.
-bool parse_mqtt_address(const std::string &text, MqttOptions *o) {
+// HOST, HOST:PORT, [IPV6] or [IPV6]:PORT. On failure *why says which part is at fault, and *o is
+// untouched.
+bool parse_mqtt_address(const std::string &text, MqttOptions *o, std::string *why) {
+    // Returns false so that a check can give its reason and leave in one statement.
+    const auto fail = [why](const std::string &reason) {
+        *why = reason;
+        return false;
+    };
+    // A pasted URL would be refused below as well, but for its colons or slashes, which would
+    // point the user to the wrong mistake.
+    if (text.find("://") != std::string::npos) return fail("leave out the scheme and its '://'");
     std::string host, port;
     // "[::1]:1883" has its bracket closed at index 4: the host is the three characters from index
     // 1, the port starts at index 6. "[]" is refused through close == 1.
     if (text[0] == '[') {
         const size_t close = text.find(']');
-        if (close == std::string::npos || close == 1) return false;
+        if (close == std::string::npos) return fail("the '[' has no closing ']'");
+        if (close == 1) return fail("there is no address between '[' and ']'");
         host = text.substr(1, close - 1);
         if (close + 1 < text.size()) {
-            if (text[close + 1] != ':') return false;
+            if (text[close + 1] != ':') return fail("only ':' and a port may follow the ']'");
             port = text.substr(close + 2);
-            if (port.empty()) return false;
+            if (port.empty()) return fail("the port after the ':' is missing");
         }
     } else {
         const size_t colon = text.find(':');
-        if (colon != std::string::npos && text.rfind(':') != colon) return false;  // IPv6 needs brackets
+        if (colon != std::string::npos && text.rfind(':') != colon) {
+            return fail("more than one ':': an IPv6 address needs brackets");
+        }
         // Without a colon substr gets npos as its length and takes the whole text.
         host = text.substr(0, colon);
         if (colon != std::string::npos) {
             port = text.substr(colon + 1);
-            if (port.empty()) return false;
-        }
-    }
-    if (host.empty() || host.find_first_of(" \t/") != std::string::npos) return false;
+            if (port.empty()) return fail("the port after the ':' is missing");
+        }
+    }
+    if (host.empty()) return fail("there is no host before the ':'");
+    if (host.find_first_of(" \t/") != std::string::npos) return fail("the host contains a blank or a '/'");
     uint64_t p = 0;
     // A missing port leaves p at 0, which MqttOptions::port() resolves later, because --cafile may
     // still follow on the line. A written port 0 is refused, as it would be taken for a missing
     // one.
-    if (!port.empty() && (!parse_unsigned(port, 65535, &p) || p == 0)) return false;
+    if (!port.empty() && (!parse_unsigned(port, 65535, &p) || p == 0)) {
+        return fail("the port '" + port + "' is not a number from 1 to 65535");
+    }
     o->mqtt_host = host;
     o->mqtt_port = uint16_t(p);
     return true;
@@ -91,7 +106,10 @@
     };
     uint64_t number = 0;
     if (option == "--mqtt") {
-        if (!parse_mqtt_address(text, &o)) return invalid("give HOST or HOST:PORT, e.g. 127.0.0.1:1883 or [::1]:1883");
+        std::string why;
+        if (!parse_mqtt_address(text, &o, &why)) {
+            return invalid("give HOST or HOST:PORT, e.g. 127.0.0.1:1883 or [::1]:1883 (" + why + ")");
+        }
     } else if (option == "--topic") {
         std::string why;
         if (!check_topic_prefix(text, &why)) return invalid(why);
@@ -226,7 +244,7 @@
 }
 
 // *password is written only on success. *warning may be set even when the call then fails on an
-// empty line, and a null warning skips the permission test.
+// empty line or a read error, and a null warning skips the permission test.
 bool read_password_file(const std::string &path, std::string *password, std::string *error,
                         std::string *warning) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
@@ -237,9 +255,22 @@
     struct stat st;
     // fstat looks at the open descriptor, so the tests apply to the very file that is read below,
     // even if the path is replaced meanwhile.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > 4096) {
+    if (fstat(fd, &st) != 0) {
+        // Built before close, which may change errno.
+        *error = "cannot examine password file " + path + ": " + std::strerror(errno);
         ::close(fd);
-        *error = "password file " + path + " is no regular file of at most 4 KiB";
+        return false;
+    }
+    if (!S_ISREG(st.st_mode) || st.st_size > 4096) {
+        ::close(fd);
+        // A pipe is what a shell's process substitution gives.
+        std::string found;
+        if (S_ISDIR(st.st_mode)) found = "a directory";
+        else if (S_ISFIFO(st.st_mode)) found = "a pipe";
+        else if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) found = "a device";
+        else if (!S_ISREG(st.st_mode)) found = "a special file";
+        else found = std::to_string(st.st_size) + " bytes long";
+        *error = "password file " + path + " is no regular file of at most 4 KiB (it is " + found + ")";
         return false;
     }
     if (warning) {
@@ -252,11 +283,14 @@
     }
     char buffer[4097];
     ssize_t total = 0;
+    int read_error = 0;
     // A read may return less than asked, so the loop goes on until 4096 bytes are in or read gives
-    // nothing more. An interrupted call is repeated.
+    // nothing more. An interrupted call is repeated. Any other failure is kept in read_error, as
+    // close may change errno, and is reported once the buffer is cleared.
     while (total < 4096) {
         const ssize_t n = ::read(fd, buffer + total, size_t(4096 - total));
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) read_error = errno;
         if (n <= 0) break;
         total += n;
     }
@@ -272,8 +306,13 @@
     // Writing through a volatile pointer keeps these stores; the compiler could drop plain ones to
     // a buffer that is not read again.
     for (ssize_t i = 0; i < total; ++i) p[i] = 0;
+    // Before the test for an empty line: after a failed read the text may be empty or cut short.
+    if (read_error != 0) {
+        *error = "cannot read password file " + path + ": " + std::strerror(read_error);
+        return false;
+    }
     if (text.empty()) {
-        *error = "password file " + path + " has an empty first line";
+        *error = "password file " + path + " has an empty first line" + (total == 0 ? " (the file is empty)" : "");
         return false;
     }
     *password = text;
